In the control tests, reuse of the shadow cell and the cell background is barely exercised. The shadow case makes a new cell per row and sets an old opacity by hand. The background case draws a new view for each position. The gradient is remade for a new direction and start colour, but not after a resize, with a new end colour or with another layer present.

Tables reuse cells, so leftovers from an earlier row are the likely fault. Please cover a shadow cell handed between rows and across a data reload, a background view redrawn for successive positions, and a gradient remade from changed state.

The shadow loop builds a fresh ZVShadowTableViewCell for each index path and calls setShadowOpacity(0.5) on it to imitate a cell that had a shadow before. That does show that the helper writes 0 on a row that is not last. It does not show a cell carrying the state that the helper itself left behind, and every path is judged against one fixed set of row counts.

The background loop has the same shape. Each case constructs its own CustomCellBackgroundView, sets the colours and the position, and renders it once. A view that kept some part of its first drawing would pass all the cases, because no view in that loop is ever drawn twice. A grouped-table background belongs to a cell, and a cell moves between positions when it is reused, so this is the situation that matters on screen.

The gradient test goes one step further, since it runs customInit a second time and checks that a different layer comes first. What it changes before that second run is the direction and the start colour. The size of the view, the end colour and the presence of another sublayer stay out of it. GradientView documents that customInit makes the layer over the bounds and puts it below every other layer, so those are promises that a test can hold it to.

For the shadow I add a separate test instead of reusing one cell in the existing loop. The loop makes a point of starting from a known wrong opacity of 0.5, and that is still a good check. The comment beside that value should now say that it only stands for an old shadow, because the following test hands on a real one. Keeping both means that a failure tells which of the two situations broke.

The new shadow test starts from counts of 3 and 1 and sends a single cell to {0, 2}, {0, 1} and {1, 0}. The expected opacities are 0.07, 0 and 0.07. The middle step is the important one, because the 0.07 that must disappear was written by the helper one call earlier. A small lambda applies the helper, checks that the same cell comes back, and returns the opacity, so each step reads as one line.

Then the counts change to 2 and 4 and the table gets reloadData. The path {1, 0} was the last row of its section and now is not, so the cell must go from 0.07 to 0 for the same path. {0, 1} changes the other way and must give 0.07. {1, 2} gives 0 and {1, 3} gives 0.07. A helper that remembered an earlier count would fail at the first of these steps.

The reload call is needed for the test to be fair. UITableView keeps its counts until it is told to forget them, so changing the data source alone would leave open which answer is right. After reloadData the table and its data source agree, and the expectation holds whichever of the two the helper asks. I compare 0.07 with EXPECT_FLOAT_EQ, because the opacity is a float, and 0 with a plain EXPECT_EQ.

For the background I keep the existing table of cases and add a second view, called reused, that lives outside the loop. Each case then draws both the new view and reused and holds them to the same three pixels. A separate test would need the same table again or a table moved out of the function, and neither gains anything. Drawing both views side by side also tells a wrong shape from a leftover: if only reused fails, the shape itself is fine.

The order of the cases already gives useful transitions. Going from Top to Middle, the top left pixel must turn from clear to border. Going from Single to the unlisted position 7, the middle pixel must turn from fill to clear. I add one more Middle case after 7, so that reused also has to draw again after a turn in which it drew nothing. For the new view that case repeats an earlier one, which is harmless.

One detail needs care: setPosition only stores the value and does not mark the view for display. Whether the renderer takes any notice of that mark still has to be checked, but calling setNeedsDisplay on reused before rendering is correct in either case. It is also what a caller should do after changing a view that has already been drawn. Without it the test could fail on a convention of drawing rather than on the shape.

With two views in each case, a bare position is no longer enough in a failure message. I put a short label in front of it that says whether the new or the reused view was drawn, and I give the null image check the same label. The sampled points stay at (0, 0), (0, 39) and (50, 20), and the expected colours come from the same case entry as before.

The gradient tests now need the lowest layer in several places, so the lookup moves into a small function, lowestGradient. It returns null when there are no sublayers or when the first one is not a CAGradientLayer. The existing assertion that the sublayers are not empty stays where it is, and the null assertions after each lookup stay too. The comment about reaching the gradient by its position moves along with the lookup, since that is where the assumption now lives.

The new gradient test begins with a view of 200 by 80, adds a plain CALayer, and gives the view the frame (30, 40, 120, 60). It turns the direction off, sets black to white, and calls customInit. The lowest layer must then have the frame (0, 0, 120, 60), both new colours in order, and the points (0, 0.5) and (1, 0.5). The plain layer must still be the last sublayer. Turning the direction on again and remaking must give a different layer with the points (0.5, 0) and (0.5, 1), and the colours must remain.

I do not check how many sublayers there are after a remake. The header promises where the new gradient goes, not what becomes of the old one, so a count would fix a detail that nobody has stated. Checking the first and the last sublayer is enough to show that the gradient lies below the added layer. The change is confined to tests, so the controls behave as before.

@@ -54,7 +54,8 @@
     const Case cases[] = {{{0, 0}, false}, {{0, 1}, false}, {{0, 2}, true}, {{1, 0}, true}};
     for (const auto& c : cases) {
         auto cell = std::make_shared<ZVShadowTableViewCell>();
-        cell->layer()->setShadowOpacity(0.5);  // a reused cell's old shadow
+        // Stands for a reused cell's old shadow; the next test hands on one cell for real.
+        cell->layer()->setShadowOpacity(0.5);
         // The helper works on the cell it is given and returns that same cell. On rows that are
         // not last it has to write an opacity of 0, or the 0.5 set above would stay visible after
         // reuse.
@@ -83,6 +84,30 @@
     }
 }
 
+// A table hands one cell from row to row, so the shadow has to follow the row the cell shows now.
+// Changing the counts moves the last rows from {0, 2} and {1, 0} to {0, 1} and {1, 3}.
+TEST_F(ControlViewsTest, ReusedCellFollowsTheRowItShowsNow) {
+    auto rows = std::make_shared<Rows>();
+    rows->rows = {3, 1};
+    auto table = std::make_shared<UITableView>(CGRectMake(0, 0, 320, 600));
+    table->setDataSource(rows);
+    auto cell = std::make_shared<ZVShadowTableViewCell>();
+    auto opacityAt = [&](const NSIndexPath& path) {
+        EXPECT_EQ(ZVShadowTableViewCell::setShadowForCell(table, cell, path), cell);
+        return cell->layer()->shadowOpacity();
+    };
+    EXPECT_FLOAT_EQ(opacityAt({0, 2}), 0.07F);
+    EXPECT_EQ(opacityAt({0, 1}), 0);
+    EXPECT_FLOAT_EQ(opacityAt({1, 0}), 0.07F);
+
+    rows->rows = {2, 4};
+    table->reloadData();  // the table keeps its old counts until then
+    EXPECT_EQ(opacityAt({1, 0}), 0);
+    EXPECT_FLOAT_EQ(opacityAt({0, 1}), 0.07F);
+    EXPECT_EQ(opacityAt({1, 2}), 0);
+    EXPECT_FLOAT_EQ(opacityAt({1, 3}), 0.07F);
+}
+
 // A rounded corner leaves its outermost pixel clear, while a square one gets the border colour
 // there. Sampling one pixel at the top left and one at the bottom left is therefore enough to tell
 // the first four shapes apart. The unlisted position 7 draws nothing, so even the middle stays
@@ -99,7 +124,13 @@
         {CustomCellBackgroundView::Bottom, border, clear, fill},
         {CustomCellBackgroundView::Single, clear, clear, fill},
         {7, clear, clear, clear},
-    };
+        {CustomCellBackgroundView::Middle, border, border, fill},  // drawing again after nothing
+    };
+    // Goes through all the cases, as the background of a reused cell does, and must look like a new
+    // view each time.
+    auto reused = std::make_shared<CustomCellBackgroundView>(CGRectMake(0, 0, 100, 40));
+    reused->setBorderColor(UIColor::colorWithRed(1, 0, 0, 1));
+    reused->setFillColor(UIColor::colorWithRed(0, 0, 1, 1));
     for (const auto& c : cases) {
         auto view = std::make_shared<CustomCellBackgroundView>(CGRectMake(0, 0, 100, 40));
         EXPECT_FALSE(view->isOpaque());
@@ -107,22 +138,34 @@
         view->setBorderColor(UIColor::colorWithRed(1, 0, 0, 1));
         view->setFillColor(UIColor::colorWithRed(0, 0, 1, 1));
         view->setPosition(c.position);
-        // At scale 1 a point is one pixel, so the 100 by 40 view has its bottom left pixel at (0,
-        // 39) and (50, 20) lies well inside the fill.
-        auto image = ViewRenderer::renderViewToImage(view, 1);
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->pixelAt(0, 0), c.topLeft) << c.position;
-        EXPECT_EQ(image->pixelAt(0, 39), c.bottomLeft) << c.position;
-        EXPECT_EQ(image->pixelAt(50, 20), c.middle) << c.position;
-    }
+        // setPosition only stores the value, so a view that has drawn before is marked again.
+        reused->setPosition(c.position);
+        reused->setNeedsDisplay();
+        for (const auto& drawn : {view, reused}) {
+            const char* which = drawn == view ? "new view at " : "reused view at ";
+            // At scale 1 a point is one pixel, so the 100 by 40 view has its bottom left pixel at
+            // (0, 39) and (50, 20) lies well inside the fill.
+            auto image = ViewRenderer::renderViewToImage(drawn, 1);
+            ASSERT_NE(image, nullptr) << which << c.position;
+            EXPECT_EQ(image->pixelAt(0, 0), c.topLeft) << which << c.position;
+            EXPECT_EQ(image->pixelAt(0, 39), c.bottomLeft) << which << c.position;
+            EXPECT_EQ(image->pixelAt(50, 20), c.middle) << which << c.position;
+        }
+    }
+}
+
+// The gradient is the first sublayer, which is the lowest one, and the tests reach it by that
+// position. Null when there are no sublayers or when the first one is another kind of layer.
+std::shared_ptr<CAGradientLayer> lowestGradient(const std::shared_ptr<GradientView>& view) {
+    const auto& layers = view->layer()->sublayers();
+    if (layers.empty()) return nullptr;
+    return std::dynamic_pointer_cast<CAGradientLayer>(layers.front());
 }
 
 TEST_F(ControlViewsTest, GradientLayerFollowsTheDirectionAtItsMaking) {
     auto view = std::make_shared<GradientView>(CGRectMake(10, 10, 200, 80));
     ASSERT_FALSE(view->layer()->sublayers().empty());
-    // The gradient is the first sublayer, and the tests reach it by that position. A layer
-    // inserted in front of it would make this cast fail.
-    auto bands = std::dynamic_pointer_cast<CAGradientLayer>(view->layer()->sublayers().front());
+    auto bands = lowestGradient(view);
     ASSERT_NE(bands, nullptr);
     // The layer takes the view's bounds, not its frame: the view sits at (10, 10), but the
     // gradient starts at (0, 0) in the view's own coordinates.
@@ -143,12 +186,48 @@
     // current state. With the flag false, the new gradient runs from the left edge to the right
     // edge.
     view->customInit();
-    auto across = std::dynamic_pointer_cast<CAGradientLayer>(view->layer()->sublayers().front());
+    auto across = lowestGradient(view);
     ASSERT_NE(across, nullptr);
     EXPECT_NE(across, bands);
     EXPECT_TRUE(across->colors()[0]->isEqual(UIColor::blackColor()));
     EXPECT_EQ(across->startPoint(), CGPointMake(0, 0.5));
     EXPECT_EQ(across->endPoint(), CGPointMake(1, 0.5));
+}
+
+// A remade gradient has to cover the bounds the view has at that moment, take both current colours
+// and lie below a layer that was added in the meantime.
+TEST_F(ControlViewsTest, RemadeGradientTakesTheCurrentStateOfTheView) {
+    auto view = std::make_shared<GradientView>(CGRectMake(10, 10, 200, 80));
+    auto overlay = CALayer::layer();
+    view->layer()->addSublayer(overlay);
+    view->setFrame(CGRectMake(30, 40, 120, 60));
+    view->setIsHorizontal(false);
+    view->setStartColor(UIColor::blackColor());
+    view->setEndColor(UIColor::whiteColor());
+    view->customInit();
+
+    auto across = lowestGradient(view);
+    ASSERT_NE(across, nullptr);
+    EXPECT_EQ(across->frame(), CGRectMake(0, 0, 120, 60));
+    ASSERT_EQ(across->colors().size(), 2u);
+    EXPECT_TRUE(across->colors()[0]->isEqual(UIColor::blackColor()));
+    EXPECT_TRUE(across->colors()[1]->isEqual(UIColor::whiteColor()));
+    EXPECT_EQ(across->startPoint(), CGPointMake(0, 0.5));
+    EXPECT_EQ(across->endPoint(), CGPointMake(1, 0.5));
+    EXPECT_EQ(view->layer()->sublayers().back(), overlay);
+
+    // Back to the first direction: the points change again, the colours stay.
+    view->setIsHorizontal(true);
+    view->customInit();
+    auto bands = lowestGradient(view);
+    ASSERT_NE(bands, nullptr);
+    EXPECT_NE(bands, across);
+    EXPECT_EQ(bands->startPoint(), CGPointMake(0.5, 0));
+    EXPECT_EQ(bands->endPoint(), CGPointMake(0.5, 1));
+    ASSERT_EQ(bands->colors().size(), 2u);
+    EXPECT_TRUE(bands->colors()[0]->isEqual(UIColor::blackColor()));
+    EXPECT_TRUE(bands->colors()[1]->isEqual(UIColor::whiteColor()));
+    EXPECT_EQ(view->layer()->sublayers().back(), overlay);
 }
 
 // Serves as both data source and flow-layout delegate, so the item count and the item sizes come
